The preview tests apply the diff that `replace --preview` prints in the forward direction only. A diff is also something a user takes back with `-R`, and that relies on the new side of each hunk, including its line numbers, which these tests hardly look at. Please make the tests confirm that both `patch` and `git apply` can take the change back to the original bytes, and that the new side of each hunk is numbered consistently with the old side. Also cover a replacement that deletes whole lines at several distant places in one file.

The parameterised test applies the preview in one direction. It runs `patch -s -p1` in one copy of the fixture and `git apply -p1` in another, then compares each result with `replaced`, the tree that the Replace itself made. That establishes that the removed lines, the context lines and the added lines lead to the right bytes. It does not establish that the same text works as a description of the way back.

The way back rests on different parts of the text. With `-R`, the new side of a hunk becomes what the tool looks for, and the new start in `@@ -a,b +c,d @@` becomes the place where it looks. Going forward, `patch` looks by the old start, and `git apply` accepts a hunk that it finds at another line without complaint. A wrong new start would therefore probably go unnoticed today. The remaining check, `ours * 10` against `theirs * 11`, compares numbers of hunk lines and does not read the `@@` numbers at all.

Most of the material for a reverse check already exists. After the forward run, the `patch` and `git` folders hold the changed trees, and `orig` is a map of the untouched one. So I run both tools again in the same folders with `-R` and compare each with `orig`. I prefer this to filling two more copies of the fixture, because applying and then taking back in one place is also what a user does.

The UTF-16 file needs a moment's thought. The forward comparison for git erases `kUtf16` from both maps, because git is told to exclude that file. The exclusion applies in both directions, so in the `git` folder that file is never touched and still has its original bytes. The reverse comparison can therefore use the full `orig` without erasing anything. `patch` does change the file going forward, so its reverse run has to restore it.

The two command lines are now needed twice each, and the git one is long. Writing them out again with `-R` would invite the copies to drift apart, so I move them into `PatchIn` and `GitApplyIn`, which take the folder and optional extra flags. With the default empty flags, the forward commands are what they are now, apart from an extra space. `CliSupport.h` already has `ApplyPatch`, but it only goes forward and gives a bool, so it does not serve here.

Reversing alone is a somewhat indirect check of the numbers. GNU `patch` by default leaves an `.orig` file when a hunk fits only at another line, and such a file would make the map differ from `orig`. That would fail the test, but the message would be a puzzling extra file. So I also want a check that reads the headers and names the hunk at fault.

The rule for that check is simple. Within one file, a hunk's new start equals its old start plus the lines that the earlier hunks of that file added, less those they removed. `ExpectNumbersFit` keeps this running sum in `shift`, sets it to zero at each `--- ` file header, and compares at every `@@ ` header. I could compare the headers with those of `diff -u -a` instead, but the existing tolerance of a tenth suggests that the two need not group their hunks identically. The arithmetic rule holds for any grouping.

The danger in reading the diff is content that looks like a header. A removed line `-- a` is printed as `--- a`, which begins exactly like a file header. The function therefore uses the counts of each hunk header to know how many lines of each side are still to come, and it interprets nothing as a header until both are used up. The marker `\ No newline at end of file` begins with a backslash and counts for neither side. `HunkSide` also accepts a header without a count and takes it as one line, as the unified format allows.

A side with zero lines would break the rule, because the unified format then names the line before the gap. That happens when a change has no context and no lines on one side, for instance when a whole file is emptied. I expect no rule here to produce that, since the fixture's files probably always keep some line, so I leave that case out of the helper.

The rules themselves also need one more entry. `LinesShrink` finds `shrink` only directly before a line end, so it probably changes each fixture file in a single place, and a negative shift is then never carried into a later hunk. The new rule `LinesShrinkManyHunks` finds `grow shrink [^\n]*\n` and replaces it with nothing, so it removes whole lines wherever they begin that way. It goes through the same test as the other rules, so it also gets the forward comparisons and the line-count check.

Take a file of 60 lines in which only lines 7 and 57 match that rule. With three context lines, the hunks should be `@@ -4,7 +4,6 @@` and `@@ -54,7 +53,6 @@`. At the second header `shift` is -1, and 54 - 1 gives 53, so the check passes. If the second header said `+54,6`, the present forward runs would probably still produce the right bytes and the count of hunk lines would be unchanged, so the test would pass. Under the new lines, `EXPECT_EQ` compares 54 with 53 and prints the header. For `LinesGrow` on a similar file, where each match becomes two lines, the second hunk should start at 55 on the new side.

What the test should pin down is thus threefold: both tools return to `orig`, every hunk's new start fits its old one, and the last hunk is complete when the text ends. I also require at least one hunk, so that the number check cannot pass on a text without any. The forward assertions and the tenth of tolerance stay, and the opening comment now mentions the way back and the numbering.

@@ -1,9 +1,12 @@
 // replace --preview against the standard tools: over a fixture of awkward names and contents,
 // the diff applied by `git apply` and by `patch -p1` gives byte for byte the Replace's own tree,
-// its hunks are about as many lines as `diff -u -a` prints, and the JSON changes keep lines that
-// look like a diff's own headers.
+// and taken back with -R the tree from before it; its hunks are about as many lines as
+// `diff -u -a` prints, and the two sides of each are numbered to fit; the JSON changes keep
+// lines that look like a diff's own headers.
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "Shell.h"
 #include "cli/tests/CliSupport.h"
@@ -55,6 +58,59 @@
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }  // the fixture's names hold no '
 
+// change.diff, which lies beside folder, applied in it by each tool: 0 when that went well.
+// flags: "-R" takes the change back.
+int PatchIn(const std::string &folder, const std::string &flags = "")
+{
+    return std::system(("cd " + Quoted(folder) + " && patch -s -p1 " + flags + " < ../change.diff").c_str());
+}
+
+int GitApplyIn(const std::string &folder, const std::string &flags = "")
+{
+    return std::system(("cd " + Quoted(folder) + " && HOME=. GIT_CONFIG_NOSYSTEM=1 git apply -p1 " + flags +
+                        " '--exclude=" + kUtf16 + "' ../change.diff")
+                           .c_str());
+}
+
+// The first line and the number of lines after sign in a hunk's "@@ -a,b +c,d @@"; a number
+// left out is 1.
+std::pair<long, long> HunkSide(const std::string &head, char sign)
+{
+    const std::size_t at = head.find(sign) + 1;
+    std::size_t used = 0;
+    const long first = std::stol(head.substr(at), &used);
+    return {first, head[at + used] == ',' ? std::stol(head.substr(at + used + 1)) : 1};
+}
+
+// Each hunk's new side begins as many lines after its old one as the file's hunks before it
+// added. A hunk's own lines are passed over by its counts: they may look like headers.
+void ExpectNumbersFit(const std::string &diff)
+{
+    long shift = 0, oldLeft = 0, newLeft = 0;
+    std::size_t hunks = 0;
+    std::istringstream in(diff);
+    for (std::string line; std::getline(in, line);) {
+        if (oldLeft > 0 || newLeft > 0) {
+            // "\ No newline at end of file" is a line of neither side.
+            oldLeft -= line[0] == ' ' || line[0] == '-' ? 1 : 0;
+            newLeft -= line[0] == ' ' || line[0] == '+' ? 1 : 0;
+        } else if (line.starts_with("--- ")) {
+            shift = 0;
+        } else if (line.starts_with("@@ ")) {
+            const auto [oldFirst, oldCount] = HunkSide(line, '-');
+            const auto [newFirst, newCount] = HunkSide(line, '+');
+            EXPECT_EQ(newFirst, oldFirst + shift) << line << "\n" << diff;
+            shift += newCount - oldCount;
+            oldLeft = oldCount;
+            newLeft = newCount;
+            ++hunks;
+        }
+    }
+    EXPECT_EQ(oldLeft, 0) << diff;
+    EXPECT_EQ(newLeft, 0) << diff;
+    EXPECT_GT(hunks, 0U) << diff;
+}
+
 struct Rule {
     const char *name;
     std::vector<std::string> args;  // find and replace
@@ -80,17 +136,20 @@
     ASSERT_NE(orig, replaced);
 
     t.write("change.diff", preview.out);
-    EXPECT_EQ(std::system(("cd " + Quoted(t.path("patch")) + " && patch -s -p1 < ../change.diff").c_str()), 0);
+    EXPECT_EQ(PatchIn(t.path("patch")), 0);
     EXPECT_EQ(FilesBelow(t.path("patch")), replaced) << preview.out;
     // git takes no patch of UTF-16 text: that file is left out.
-    EXPECT_EQ(std::system(("cd " + Quoted(t.path("git")) +
-                           " && HOME=. GIT_CONFIG_NOSYSTEM=1 git apply -p1 '--exclude=" + kUtf16 + "' ../change.diff")
-                              .c_str()),
-              0);
+    EXPECT_EQ(GitApplyIn(t.path("git")), 0);
     auto viaGit = FilesBelow(t.path("git")), expected = replaced;
     viaGit.erase(kUtf16);
     expected.erase(kUtf16);
     EXPECT_EQ(viaGit, expected) << preview.out;
+
+    // Taken back, both give the tree from before; the file left out for git never changed there.
+    EXPECT_EQ(PatchIn(t.path("patch"), "-R"), 0);
+    EXPECT_EQ(FilesBelow(t.path("patch")), orig) << preview.out;
+    EXPECT_EQ(GitApplyIn(t.path("git"), "-R"), 0);
+    EXPECT_EQ(FilesBelow(t.path("git")), orig) << preview.out;
 
     // As many hunk lines as diff -u -a prints, give or take a tenth.
     std::size_t theirs = 0, changed = 0;
@@ -104,6 +163,7 @@
     }
     const std::size_t ours = HunkLines(preview.out, 2 * changed);
     EXPECT_LE(ours * 10, theirs * 11) << ours << " hunk lines, diff -u -a " << theirs << "\n" << preview.out;
+    ExpectNumbersFit(preview.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +171,8 @@
     ::testing::Values(Rule{"SameLineCount", {"--find", "a", "--replace", "[中]"}},
                       Rule{"LinesGrow", {"--regex", "--find", "grow", "--replace", "one\\ntwo"}},
                       Rule{"LinesShrink", {"--regex", "--find", "shrink\\r?\\n", "--replace", ""}},
+                      Rule{"LinesShrinkManyHunks",
+                           {"--regex", "--find", "grow shrink [^\\n]*\\n", "--replace", ""}},
                       Rule{"LastLineEndLost", {"--regex", "--find", "(end)\\r?\\n\\z", "--replace", "$1"}},
                       Rule{"LastLineEndGained", {"--regex", "--find", "end\\z", "--replace", "END\\n"}},
                       Rule{"HeaderLikeLinesChange", {"--regex", "--find", "^(--|\\+\\+|@@) ", "--replace", "$1! "}}),
